Whether a picture goes into a picture book as it stands is decided by its file extension and size. A PNG or GIF saved as page.jpg therefore goes in unconverted, although the book needs a JPEG copy of such pictures. A JPEG named page.png is encoded a second time and loses quality for no reason.

The contents should decide. A misnamed picture that can be decoded should go in as a JPEG copy. A JPEG under another extension that meets the minimum page size should keep its own bytes. The reported page and book sizes must match what is packed.

The decision sits in TakenAsIs. It lowercases the extension, accepts jpg, jpeg and bmp, and requires the file to be at least kSmallestPagePicture bytes. It never looks at the contents. The comment in PackPictureBook says that the book cannot take PNG and GIF as they stand, so the extension is only a proxy for the kind of picture, and it is a poor one when an author has renamed a file.

The proxy fails in two directions. A PNG called page.jpg passes the test, so PackPictureBook hands its path straight to AddJpgFile and no JPEG copy is made. A JPEG called page.png fails the test, so it is decoded and passed through PageJpeg. That second JPEG encoding is lossy, and it gains nothing, because the file already holds the kind of bytes the book wants.

The sizes go wrong in the same way, because PictureBookPageBytes asks TakenAsIs as well. PictureBookBytes adds up its answers, and the workflow code uses that total as the book's size. If I corrected only the packing, the announced size would no longer describe the file being written. Both sides have to move together.

At present the choice between the file and a copy is written out twice, once in PictureBookPageBytes and once in the loop of PackPictureBook, each with its own fallback to the original file. Adding a third outcome to both would make it easy for them to drift apart. I therefore want one function, PreparePage, that returns the copy to use, if any, together with the number of bytes the page takes. The size functions read the number and the packing reads the copy.

To recognise the contents I open the file with platform::OpenFileForReading and peek at three bytes. That function opens a path by its exact bytes, which matters for file names that are not UTF-8. FF D8 FF means JPEG, and BM means BMP. I could ask QImageReader for the format instead, but for this question the signature is enough, and every correctly named picture would otherwise pay for setting up a reader.

PageFormOf then gives one of three answers. A file under kSmallestPagePicture is always encoded anew, as it is today. A file named jpg, jpeg or bmp whose contents are JPEG or BMP goes in as its own file. Of the rest, a JPEG contributes its own bytes through a copy with a .jpg name, and everything else is decoded and encoded.

I considered passing page.png directly to AddJpgFile when it holds a JPEG. The existing comment says that the call works by the file's bytes, but I don't know whether the library also looks at the extension, and that would have to be checked. Writing the same bytes to a .jpg file in the temporary folder avoids the question at the cost of one file copy. For the same reason I leave a BMP named page.jpg alone: it goes in as it stands today, and nothing in this code shows that to be wrong.

Take a PNG of 50,000 bytes named page.jpg. Under the present lines TakenAsIs is true, PictureBookPageBytes answers 50,000, and AddJpgFile receives the PNG's own path. Under the new lines ContentOf answers kOther and the form is kNewJpeg. The page becomes the result of PageJpeg, its size is the length of that result, and AddJpgFile receives the path of the copy.

Take a JPEG of 200,000 bytes named scan.png. Today it is decoded and encoded again, and its reported size is whatever the new encoding happens to produce. With the new lines the form is kOwnBytes, the copy holds the same 200,000 bytes, and PictureBookPageBytes answers 200,000. Any metadata in the file is kept too, just as it already is for a JPEG with the right extension.

Files that cannot be decoded need care, because the present code lets the original through so that the library can give its own message. A damaged file named page.jpg with no known signature now takes the kNewJpeg route. ReadPicture gives a null image, PageJpeg gives no bytes, and the page falls back to the picture's own path and size, which is what happens today. A missing file has size -1, and the page reports 0 bytes, again as before. If reading a JPEG's own bytes fails, or the copy cannot be written, the original path is used as well.

The first picture has a second role as the cover. CoverJpeg currently reads the picture from its path, so a first picture that also needs a page copy is decoded twice, both when sizing and when packing. Since PreparePage already holds the decoded image in that case, I let CoverJpeg take a QImage and let PreparePage fill in the cover on request. A first picture that goes in as its own file is still decoded once, because the cover always needs the pixels. The cover's bytes are then held until the pages are added, which is modest, because the image is fitted into kCoverSize first.

The cover's semantics must not shift. A null QString still has to reach TarJpg when there is no cover, because Wide turns a null text into a null pointer. WriteCopy returns a null string when the temporary folder is invalid, when there are no bytes, or when writing fails, so one helper serves both the pages and the cover. PictureBookBytes still counts a slot of 8 bytes for the cover only when the cover has bytes.

There are two small costs. Sizing a JPEG with a foreign extension reads the whole file into memory just to count it, where a stat would do. I accept that, because the size then comes from the very bytes that would be packed. Copies are also named after the page's position instead of a running count of copies. Those names live only in the temporary folder, and the pages are still added in the same order, with afterEach called after each one.

Tests can pin this down without the library through PictureBookPageBytes. A JPEG of sufficient size copied to a .png name should report exactly its file size, and so should the same file under .jpg. A PNG copied to a .jpg name should report the same number as that PNG under its proper name, since both go through the same encoding. Undecodable bytes under a .jpg name should still report the file's size, and a missing file should report 0. Where the library is available, comparing PictureBookBytes with the written book for a list that includes both kinds of misnamed picture would confirm that sizing and packing agree.

@@ -1,6 +1,7 @@
 #include "book_library.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "file_names.h"
+#include "platform/qstring_path.h"
 
 namespace maker {
 namespace {
@@ -42,25 +44,80 @@
     return jpeg;
 }
 
+// What a picture's first bytes say it is, whatever its name says.
+enum class Content { kOther, kJpeg, kBmp };
+
+// kOther too for a file that does not open.
+Content ContentOf(const QString& picture) {
+    const auto file = platform::OpenFileForReading(picture);
+    const QByteArray head = file ? file->peek(3) : QByteArray();
+    if (head.startsWith("\xFF\xD8\xFF")) return Content::kJpeg;
+    if (head.startsWith("BM")) return Content::kBmp;
+    return Content::kOther;
+}
+
+// The whole file; empty when it does not open.
+QByteArray ReadBytes(const QString& path) {
+    const auto file = platform::OpenFileForReading(path);
+    return file ? file->readAll() : QByteArray();
+}
+
 bool WriteBytes(const QByteArray& bytes, const QString& path) {
     if (bytes.isEmpty()) return false;
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
-// True when the book takes the picture's file as it stands.
-bool TakenAsIs(const QString& picture) {
+// The file called name in folder, written with these bytes; null when there are no bytes or
+// they could not be written.
+QString WriteCopy(const QByteArray& jpeg, const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid()) return {};
+    const QString file = folder.filePath(name);
+    return WriteBytes(jpeg, file) ? file : QString();
+}
+
+// How a picture goes into the book.
+enum class PageForm {
+    kOwnFile,   // its file as it stands
+    kOwnBytes,  // a JPEG under another suffix: the same bytes in a .jpg copy
+    kNewJpeg,   // decoded and encoded as a JPEG
+};
+
+PageForm PageFormOf(const QString& picture) {
+    if (FileSizeAt(picture) < kSmallestPagePicture) return PageForm::kNewJpeg;
+    const Content content = ContentOf(picture);
     const QString suffix = SuffixOf(picture).toLower();
-    return (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"bmp") && FileSizeAt(picture) >= kSmallestPagePicture;
+    const bool bookSuffix = suffix == u"jpg" || suffix == u"jpeg" || suffix == u"bmp";
+    if (bookSuffix && content != Content::kOther) return PageForm::kOwnFile;
+    return content == Content::kJpeg ? PageForm::kOwnBytes : PageForm::kNewJpeg;
 }
 
 // The cover: the first picture made to fit kCoverSize (never enlarged), as a JPEG.
-QByteArray CoverJpeg(const QString& picture) {
-    QImage image = ReadPicture(picture);
+QByteArray CoverJpeg(QImage image) {
     if (image.isNull()) return {};
     if (image.width() > kCoverSize.width() || image.height() > kCoverSize.height())
         image = image.scaled(kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return PageJpeg(image);
+}
+
+// One page of the book, the same for its size and for the packing.
+struct BookPage {
+    QByteArray copy;   // the JPEG that goes in for the picture; empty when its own file does
+    qint64 bytes = 0;  // what the page takes in the book
+};
+
+// The page a picture makes, and the cover from the same decoding when one is asked for. A
+// picture that cannot be read or decoded goes in as its own file.
+BookPage PreparePage(const QString& picture, QByteArray* cover = nullptr) {
+    const PageForm form = PageFormOf(picture);
+    QImage image;
+    if (form == PageForm::kNewJpeg || cover != nullptr) image = ReadPicture(picture);
+    if (cover != nullptr) *cover = CoverJpeg(image);
+    BookPage page;
+    if (form == PageForm::kOwnBytes) page.copy = ReadBytes(picture);
+    if (form == PageForm::kNewJpeg) page.copy = PageJpeg(image);
+    page.bytes = page.copy.isEmpty() ? std::max<qint64>(0, FileSizeAt(picture)) : page.copy.size();
+    return page;
 }
 
 // BookLibraryHandle: the loaded container library, or none.
@@ -120,18 +177,17 @@
 }
 
 qint64 PictureBookPageBytes(const QString& picture) {
-    if (TakenAsIs(picture)) return FileSizeAt(picture);
-    const QByteArray jpeg = PageJpeg(ReadPicture(picture));
-    return jpeg.isEmpty() ? std::max<qint64>(0, FileSizeAt(picture)) : jpeg.size();
+    return PreparePage(picture).bytes;
 }
 
 qint64 PictureBookBytes(const QStringList& pictures) {
     if (pictures.isEmpty()) return 0;
+    QByteArray cover;
+    qint64 pages = PreparePage(pictures.front(), &cover).bytes;
+    for (qsizetype i = 1; i < pictures.size(); ++i) pages += PreparePage(pictures[i]).bytes;
     // The header, one slot of 8 bytes for the cover and each page, then the bytes themselves.
-    const qint64 cover = CoverJpeg(pictures.front()).size();
-    qint64 bytes = kBookHeaderBytes + 8 * (pictures.size() + (cover > 0 ? 1 : 0)) + cover;
-    for (const QString& picture : pictures) bytes += PictureBookPageBytes(picture);
-    return bytes;
+    const qint64 slots8 = pictures.size() + (cover.isEmpty() ? 0 : 1);
+    return kBookHeaderBytes + 8 * slots8 + cover.size() + pages;
 }
 
 int PackPictureBook(const QString& libraryPath, const QStringList& pictures, const QString& book,
@@ -139,25 +195,19 @@
                     const std::function<void()>& afterEach) {
     LoadBookLibrary(libraryPath);
     StartTarJpg();
-    // A picture the book cannot take as it stands (PNG, GIF, or a file under the smallest size of
-    // a page picture) goes in as a JPEG copy.
+    // A picture the book cannot take as it stands (PNG, GIF, a JPEG under another suffix, or a
+    // file under the smallest size of a page picture) goes in as a JPEG copy from this folder.
     QTemporaryDir converted;
-    int copies = 0;
-    for (const QString& picture : pictures) {
-        QString page = picture;
-        if (!TakenAsIs(picture) && converted.isValid()) {
-            const QString copy = converted.filePath(QStringLiteral("%1.jpg").arg(++copies));
-            if (WriteBytes(PageJpeg(ReadPicture(picture)), copy)) page = copy;
-        }
-        AddJpgFile(page);  // by its bytes; a picture the library cannot open is its own message
+    QByteArray coverJpeg;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const BookPage page = PreparePage(pictures[i], i == 0 ? &coverJpeg : nullptr);
+        const QString copy = WriteCopy(page.copy, converted, QStringLiteral("%1.jpg").arg(i + 1));
+        // By its bytes; a picture the library cannot open is its own message.
+        AddJpgFile(copy.isNull() ? pictures[i] : copy);
         if (afterEach) afterEach();
     }
     // The cover the make page shows: the first picture.
-    QString cover;
-    if (!pictures.isEmpty() && converted.isValid()) {
-        const QString file = converted.filePath(QStringLiteral("cover.jpg"));
-        if (WriteBytes(CoverJpeg(pictures.front()), file)) cover = file;
-    }
+    const QString cover = WriteCopy(coverJpeg, converted, QStringLiteral("cover.jpg"));
     const int result = TarJpg(book, author, bookName, cover, {}, bookType, 1, 0, {});
     UnloadBookLibrary();
     return result;
